The attachment tests check the text of the parts written for a message, but not what else sending does. Nothing checks that the program's own spool copy is deleted while other files stay, that a file which has gone missing is left out, that a listed extension makes an entry binary for good, that the name conversion for the message is applied, or that a failed write is reported. A regression there could lose a user's file or a message unnoticed. Please cover these cases, and widen the checks on which spool files count as the program's own. Program behaviour stays as it is.

The fixture's Write helper shows the limit of the present tests. It creates a StringSink, expects WriteAttachmentParts to return true and hands back message.text. A test built on it can say what was written, but it learns nothing about a write that fails, and it reports nothing about what happened to the attached files or to the list.

The header of WriteAttachmentParts promises more than text. A file that cannot be opened is left out, an entry whose extension is listed becomes binary for good, the program's own copy in the spool directory is deleted once its part was written, and the result is false when a write to the message failed. These are effects on files, on the list and on the return value, so comparing one part's text does not reach them.

The deletion matters most, because a mistake there destroys a file. The present lines only ask the predicate: IsOwnSpoolCopy is true for tmp1A.TMP in C:\spool, and false for a .GSC file there and for tmp1.tmp in C:\other. If WriteAttachmentParts stopped asking that predicate and deleted every attachment, those three checks would still pass. If it deleted nothing, they would pass as well.

I therefore attach the same three paths and look at the deleted list that FakeAttachmentFiles already keeps. The first Write runs with no spool directory set, and the list of deletions must stay empty. Then spoolDir becomes C:\spool, all three names must appear in the result, and the deletions must be exactly C:\spool\tmp1A.TMP. Comparing the whole vector catches an extra deletion, a missing one and a repeated one.

The three predicate checks also leave room around the rule. The header says that the name ends in ".tmp", in any case, so C:\spool\tmp1.tmp.txt has to be false. A test that merely searched for ".tmp" somewhere in the path would return true for it and still satisfy the present checks. I turn the checks into a table in a test of its own, keep all three, and add that path, the sibling directory C:\spool2, and a spool setting written as c:\SPOOL\ with a trailing backslash.

I do not add a row for a file such as notes.tmp inside the spool directory. The header speaks of a "tmp….tmp" file but states the rule through the ending, so whether the beginning of the name counts has to be checked in the implementation first. A test should not settle that question by a guess.

For a file that disappears between adding and sending, I add three text files and erase C:\gone.txt from the fake before calling Write. The parts named one and three must be there, and the one named gone must not. Because Write itself expects true, the test also pins down that a missing file is no failure of the whole message. I do not compare the complete text, since how two consecutive parts join is not what this case is about.

The extension list needs a sequence, because its effect is meant to last. I use report.DAT with the bytes "hi" and CR LF. With no list set, the content decides, so the part is 7bit and isBinary is false. With a list holding .zip and .dat, the same entry has to come out as application/octet-stream in base64 with the body aGkNCg==, and isBinary becomes true. The upper-case extension against the lower-case line covers the comparison without regard to case in passing.

After that I clear binextPath and write a third time, expecting the same text again. An implementation that decided afresh on every call and never marked the entry would fail here, while a test with a single write could not tell the difference. Here the expected text takes the boundary from kBoundary instead of spelling it out, so the comment above that constant, which names the places that repeat the text literally, stays true.

The name conversion is a callback in the options, so I supply one that replaces the byte 0xE9 with a plain e. For the display name caf\xE9.txt the part must then carry name="cafe.txt". Without a callback the same entry gives the encoded word =?ISO-8859-1?Q?caf=E9?=.txt. Having both in one test shows that the callback makes the difference, and that it runs before the name is encoded. I choose an ASCII result on purpose, so the test does not depend on how a particular code page is labelled.

A failed write needs a sink that fails, and StringSink always returns true. RefusingSink is a small ByteSink whose Write returns false. I considered a sink that accepts a certain number of bytes first, but the ByteWriter in front of a sink buffers 64 KiB, so a short part probably arrives in very few calls, and the extra state would prove little.

I run the refusing sink against inline text, base64 and uuencoded output, because each form probably has its own encoder, and one of them could drop the result of its last flush. This test calls WriteAttachmentParts directly, since the Write helper expects success. I do not assert whether a spool copy survives a failed write: the header only says that the copy goes once its part was written, and with buffering in between, the exact moment still has to be checked.

Several of these tests ask whether a part for a given name is present, so the fixture gets HasPart, which looks for the quoted name parameter. Searching for the bare word would be weaker, because a short name such as one could also match in a body or a header. HasPart suits MIME parts only, which is enough here, as the uuencoded case looks at the return value alone.

Nothing outside the tests has to change. FakeAttachmentFiles already records deletions and lets a test erase a file, and AttachmentPartOptions already exposes spoolDir, binextPath and nameInMessage. The file only needs the standard headers for std::replace, std::size_t, std::string_view and std::vector. The expected values follow from the documented contract, so if one of these tests fails, the first question is whether the code has drifted from its header.

@@ -1,7 +1,11 @@
 // The attachment list, the content test and the parts written for a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/tests/FakeSettingsBackend.h"
 #include "encoding/AttachmentList.h"
@@ -14,6 +18,12 @@
 // The boundary each written part opens with; PartsWritten's `head` and its boundary-line case
 // spell this text out literally, so those strings must change with it.
 constexpr std::string_view kBoundary = "==Velmar_v8.2==";
+
+// Refuses every write, as a full disk does.
+class RefusingSink final : public ByteSink {
+public:
+    [[nodiscard]] bool Write(const char*, std::size_t) override { return false; }
+};
 
 // IsBinaryContent looks at the first 1024 bytes only. CR, LF, TAB, form feed and 0x7F pass as
 // text, while NUL, 0x0B, 0x1F and 0xE9 mark the content binary. The same table is checked on a
@@ -55,6 +65,10 @@
         StringSink message;
         EXPECT_TRUE(WriteAttachmentParts(list, message, files, options));
         return message.text;
+    }
+    // Whether a MIME part in `written` carries `name` as its name parameter.
+    static bool HasPart(const std::string& written, const std::string& name) {
+        return written.find("name=\"" + name + "\"") != std::string::npos;
     }
 
     testing::FakeSettingsBackend backend;
@@ -100,6 +114,17 @@
         EXPECT_EQ(config.optAttach, i % 2);
     }
     EXPECT_EQ(ShowAttachmentList(list).size(), 1023u);
+}
+
+// A file that is gone by the time of sending is left out, and the others are still sent.
+TEST_F(AttachmentsTest, FileThatCannotBeOpenedIsLeftOut) {
+    Add("C:\\one.txt", "one", "1");
+    Add("C:\\gone.txt", "gone", "2");
+    Add("C:\\three.txt", "three", "3");
+    files.files.erase("C:\\gone.txt");
+    const std::string written = Write();
+    EXPECT_TRUE(HasPart(written, "one") && HasPart(written, "three"));
+    EXPECT_FALSE(HasPart(written, "gone"));
 }
 
 // One file each: the part written for it, by its content and the user's options.
@@ -145,6 +170,64 @@
     }
 }
 
+// Sending deletes the program's own copy in the spool directory. Another file of that directory
+// and a tmp file elsewhere are sent and stay.
+TEST_F(AttachmentsTest, OwnSpoolCopyIsDeletedOnceSent) {
+    Add("C:\\spool\\tmp1A.TMP", "copy", "1");
+    Add("C:\\spool\\D0000000000000001.GSC", "queued", "2");
+    Add("C:\\other\\tmp1.tmp", "other", "3");
+    Write();
+    EXPECT_TRUE(files.deleted.empty()) << "no spool directory is set";
+    options.spoolDir = "C:\\spool";
+    const std::string written = Write();
+    EXPECT_TRUE(HasPart(written, "copy") && HasPart(written, "queued") && HasPart(written, "other"));
+    EXPECT_EQ(files.deleted, std::vector<std::string>{"C:\\spool\\tmp1A.TMP"});
+}
+
+// An entry whose extension is on the binary-extension list is sent as binary although its content
+// is text, and it stays binary when the list is no longer there.
+TEST_F(AttachmentsTest, ListedExtensionMarksTheEntryForGood) {
+    files.files["C:\\binext.txt"] = ".zip\r\n.dat\r\n";
+    Add("C:\\report.DAT", "report.DAT", "hi\r\n");
+    // Without the list the content decides.
+    EXPECT_NE(Write().find("Content-Transfer-Encoding: 7bit"), std::string::npos);
+    EXPECT_FALSE(list.Entries()[0].isBinary);
+    const std::string want = "\n--" + std::string(kBoundary) +
+                             "\nContent-Type: application/octet-stream; name=\"report.DAT\"\n"
+                             "Content-Transfer-Encoding: base64\n\naGkNCg==\n";
+    options.binextPath = "C:\\binext.txt";
+    EXPECT_EQ(Write(), want);
+    EXPECT_TRUE(list.Entries()[0].isBinary);
+    options.binextPath.clear();
+    EXPECT_EQ(Write(), want) << "the mark outlives the list";
+}
+
+// The name is converted for the message first and encoded after that: a name that the conversion
+// makes plain ASCII needs no encoded word.
+TEST_F(AttachmentsTest, NameIsConvertedBeforeItIsEncoded) {
+    Add("C:\\file.txt", "caf\xE9.txt", "t");
+    EXPECT_TRUE(HasPart(Write(), "=?ISO-8859-1?Q?caf=E9?=.txt"));
+    options.nameInMessage = [](std::string_view name) {
+        std::string converted(name);
+        std::replace(converted.begin(), converted.end(), '\xE9', 'e');
+        return converted;
+    };
+    EXPECT_TRUE(HasPart(Write(), "cafe.txt"));
+}
+
+// A sink that takes no bytes is reported for each form an attachment is written in.
+TEST_F(AttachmentsTest, FailedWriteIsReported) {
+    const struct { const char* name; bool optAttach, uuencode; } cases[] = {
+        {"inline text", false, false}, {"base64", true, false}, {"uuencoded", false, true}};
+    Add("C:\\one.txt", "one", "1");
+    for (const auto& c : cases) {
+        options.optAttach = c.optAttach;
+        options.uuencode = c.uuencode;
+        RefusingSink message;
+        EXPECT_FALSE(WriteAttachmentParts(list, message, files, options)) << c.name;
+    }
+}
+
 // A path counts only if it lies strictly inside the spool directory. The case of letters and a
 // trailing backslash do not matter. A sibling directory sharing the prefix ("spool2"), the
 // directory itself and an empty spool setting all give false.
@@ -154,11 +237,19 @@
                  {"C:\\spool2\\a", "C:\\spool", false}, {"C:\\spool", "C:\\spool", false},
                  {"C:\\anything", "", false}};  // an unset spool directory holds nothing
     for (const auto& c : cases) EXPECT_EQ(IsSpoolCopy(c.path, c.spool), c.want) << c.path << " in " << c.spool;
-    // Beyond being inside the directory, the file name decides: a tmp file counts, a D-numbered
-    // .GSC file of another message does not.
-    EXPECT_TRUE(IsOwnSpoolCopy("C:\\spool\\tmp1A.TMP", "C:\\spool"));
-    EXPECT_FALSE(IsOwnSpoolCopy("C:\\spool\\D0000000000000001.GSC", "C:\\spool")) << "another message's file";
-    EXPECT_FALSE(IsOwnSpoolCopy("C:\\other\\tmp1.tmp", "C:\\spool"));
+}
+
+// Beyond being inside the directory, the file name decides: a tmp file counts, a D-numbered .GSC
+// file of another message does not, and ".tmp" has to be the end of the name.
+TEST(IsOwnSpoolCopy, TmpFilesInsideTheDirectoryOnly) {
+    const struct { const char *name, *path, *spool; bool want; } cases[] = {
+        {"a tmp file", "C:\\spool\\tmp1A.TMP", "C:\\spool", true},
+        {"any case, trailing backslash", "C:\\spool\\tmp1a.tmp", "c:\\SPOOL\\", true},
+        {"another message's file", "C:\\spool\\D0000000000000001.GSC", "C:\\spool", false},
+        {".tmp inside the name", "C:\\spool\\tmp1.tmp.txt", "C:\\spool", false},
+        {"another directory", "C:\\other\\tmp1.tmp", "C:\\spool", false},
+        {"a directory sharing the prefix", "C:\\spool2\\tmp1.tmp", "C:\\spool", false}};
+    for (const auto& c : cases) EXPECT_EQ(IsOwnSpoolCopy(c.path, c.spool), c.want) << c.name;
 }
 
 TEST(QuotedParameter, QuotesAndBackslashesEscaped) {
